Text copied from a memory window loses its column layout. When a selection covers several rows whose cells differ in length, or one row has no cell in a column that another row fills, the values in the copied text shift left and no longer stand under each other. Pasted into a report or a mail, a value can then be read as belonging to the wrong offset. The copied rows should line up column by column, as they do in the window. Copying a single row should give the same text as today.

MemCopyText turns the selected cells into the text for the clipboard. At present it walks the cells in order, puts a newline wherever Row changes, adds the cell's characters from 0x20 up and then adds one space. The only thing it uses besides the text is Row. MemCell also carries Column, but the function never reads it, so nothing in the result says which column a text came from.

That is harmless while every row has the same columns and every text in a column has the same length, as in a block of hex bytes. It goes wrong in two situations. The first is a column whose texts differ in length: the header says that a symbol's name appears only on the first row of its run, so a name can stand above an empty text. The second is a row without a cell in some column, which can happen because the first element of a row need not fall into the first value column.

Take the first situation with the cells of row 0 being "count", "20000000" and "0A" in columns 0 to 2, and those of row 1 being "", "20000010" and "FF". Today the result is "count 20000000 0A ", a newline and " 20000010 FF ", so the second address starts one character in while the first starts six in. With padding, the second line begins with six blanks, five for the width of "count" and one separator, and both addresses start at the same place.

For the second situation, let row 0 have "AB" and "CD" in columns 3 and 4, and row 1 have "01", "02", "03" and "04" in columns 1 to 4. Today "AB" comes out above "01", which suggests the wrong offset. The new text puts three blanks for column 1 and three for column 2 in front of "AB", so that it stands above "03". The second line stays "01 02 03 04 ".

I compute the widths from the selected cells themselves: one pass finds the longest copied text per column, and a second pass writes the rows. The alternative is to use MemValueCells, but that only knows value columns, and MemCopyText receives neither the format nor the element size. Its signature has to stay as it is, because the window calls it with the cells alone. A tab between cells would be simpler still, but it would change the text of every copy, and the result would then depend on the tab stops of the program it is pasted into.

The widths go into a std::map keyed by Column. A column that no selected cell belongs to has no entry and therefore costs no blanks, so a selection of columns 1 and 9 does not drag seven empty columns along. The ordering of the map also makes the gaps easy to fill: at the start of a row I begin with the first entry, otherwise with the first entry after the previous cell's column, and I write blanks until I reach the current cell's column. This relies on the cells of a row arriving in ascending column order, which is probably how the window collects them but still has to be checked. If a column steps backwards inside a row, upper_bound starts past it and the loop adds nothing.

The widths must be taken after the change markers are gone, or a changed value would make its column too wide, by one character or, in binary, by two for every changed bit. I therefore move the filtering into a small helper that both passes use, together with the remark about the unsigned comparison. The length is counted in characters and not in bytes: the window converts the result with QString::fromStdString, which reads UTF-8, so a non-ASCII letter in a name takes several bytes but only one place. Leaving out the continuation bytes 0x80 to 0xBF gives the right count for valid UTF-8.

The last cell of each row is not padded. It still gets its single space, as today, so a long text at the end of one row does not leave a tail of blanks on the others. For a single row in column order nothing changes at all: each width is that of the row's own cell, and no column is skipped.

An existing check expects "AB CD \n01 " for two marked and unmarked rows in columns 1 and 2. It keeps holding: "AB" and "01" are both two characters wide without their markers, and the missing column 2 of the second row comes after its last cell, where nothing is filled in. An empty vector still gives an empty string, since neither loop runs.

New tests should pin down the two examples above, a row that lacks a column in the middle, and a marked text in a padded column, which shows that the markers do not count towards the width. A case with a long last cell should confirm that shorter last cells get only their one space. The header's description of MemCopyText speaks of each text and one space and does not mention the alignment blanks, so that sentence deserves an addition when the header is next touched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Sdb.h"
 #include "TargetMemory.h"
@@ -18,7 +19,7 @@
 // MemRowData and formatted from there. That structure lives between refreshes: the snapshot bytes
 // and the marks in it are what let a later formatting show changes, so reading must come before
 // formatting and the same structure must be passed each time. The remaining functions size
-// columns, step addresses and build the copied text and the title.
+// columns, step addresses and build the copied text, lined up column by column, and the title.
 uint32_t MemWindowSize(uint32_t Size) {
   if (Size == 0) return kMemDefaultSize;
   return Size > kMemMaxSize ? kMemMaxSize : Size;
@@ -121,6 +122,32 @@
   if (Bytes == 4) return GetTargetU32(P);
   if (Bytes == 2) return GetTargetU16(P);
   return P[0];
+}
+
+// A cell's text as it is copied. The unsigned comparison drops the markers but keeps characters
+// from 0x80 up, which a signed char would hold as negative numbers.
+std::string TextWithoutMarkers(const std::string& Text) {
+  std::string Plain;
+  for (char C : Text)
+    if (static_cast<unsigned char>(C) >= 0x20) Plain += C;
+  return Plain;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes 0x80 to 0xBF.
+size_t CharacterCount(const std::string& Text) {
+  return size_t(std::count_if(Text.begin(), Text.end(),
+                              [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+}
+
+// The length of the longest copied text of each column. A column without a cell has no entry, so
+// it takes no room in the copied text.
+std::map<int, size_t> CopiedWidths(const std::vector<MemCell>& Cells) {
+  std::map<int, size_t> Widths;
+  for (const MemCell& Cell : Cells) {
+    size_t& Width = Widths[Cell.Column];
+    Width = std::max(Width, CharacterCount(TextWithoutMarkers(Cell.Text)));
+  }
+  return Widths;
 }
 
 }  // namespace
@@ -226,14 +253,24 @@
   return Row;
 }
 
+// Expects the cells of a row in column order. With "count" in column 0 of one row and an empty
+// text there in the next, the next row begins with 6 blanks: 5 for the name and the separator.
 std::string MemCopyText(const std::vector<MemCell>& Cells) {
+  const std::map<int, size_t> Widths = CopiedWidths(Cells);
   std::string Result;
   for (size_t i = 0; i < Cells.size(); ++i) {
-    if (i > 0 && Cells[i].Row != Cells[i - 1].Row) Result += '\n';
-    // The unsigned comparison drops the markers but keeps characters from 0x80 up, which a signed
-    // char would hold as negative numbers.
-    for (char C : Cells[i].Text)
-      if (static_cast<unsigned char>(C) >= 0x20) Result += C;
+    const MemCell& Cell = Cells[i];
+    const bool RowStart = i == 0 || Cells[i - 1].Row != Cell.Row;
+    const bool RowEnd = i + 1 == Cells.size() || Cells[i + 1].Row != Cell.Row;
+    if (i > 0 && RowStart) Result += '\n';
+    // Blanks for the columns before this cell that only other rows fill.
+    auto Skipped = RowStart ? Widths.begin() : Widths.upper_bound(Cells[i - 1].Column);
+    for (; Skipped != Widths.end() && Skipped->first < Cell.Column; ++Skipped)
+      Result.append(Skipped->second + 1, ' ');
+    const std::string Text = TextWithoutMarkers(Cell.Text);
+    Result += Text;
+    // Nothing follows the last cell of a row that would have to line up.
+    if (!RowEnd) Result.append(Widths.at(Cell.Column) - CharacterCount(Text), ' ');
     Result += ' ';
   }
   return Result;
